The trigger table tests can pass for the wrong reason. After the timer is set again, and after the available threshold is raised, they accept any firing as the awaited one. The status cases never check which handle fired, and a trigger that was never armed passes as correctly quiet. The test of a status trigger against an expired timer reads the result without checking that anything fired. Expected firings should be confirmed by message and handle, with a readable failure when nothing fires. Quiet status cases should prove the trigger was armed, including one just above a non-zero used level.

These tests have to tell apart three outcomes of `take`: nothing fired, the right trigger fired, or some other trigger fired. `TriggerTable::Fired` carries a `message` and a `handle` for this purpose, but the present checks use them unevenly. The first timer firing and the first data firing are checked fully, while the later firings in the same tests only have to be non-empty. The status cases check `message` but not `handle`.

The clearest fault is in the test that expects `freeSpace` before `timeout`. It writes `take(table, 0, {})->handle` inside `EXPECT_EQ`, so it dereferences a `std::optional` that may be empty. If a regression made `TakeNext` return nothing there, the behaviour would be undefined: the test might crash, or compare a garbage handle, instead of reporting that nothing fired. A test should be at its most dependable exactly when the code under it is broken.

The second fault is quieter. In the status loop the result of `SetStatus` is ignored, and a case with `fires` set to false is satisfied by an empty result. Take the row with `stOutBuffFree`, level 4096 and 4097 bytes used. If `SetStatus` failed with `ecBadTriggerHandle` and armed nothing, `take` would return an empty optional, `has_value()` would be false, and the row would pass. It would then say nothing about the comparison with 4095 free bytes, which is what it exists to test.

Checking the return values of `AddStatus` and `SetStatus` closes part of that gap, but a trigger could still report success and stay unarmed. So when a case stays quiet, I follow it with a `take` on default `Levels`, which means 0 bytes used and 8192 free. Every level in the table holds for an empty buffer, because 8192 is at least 4096 and 0 is at most 0 or 1000. The same trigger must therefore fire on that second call. For the 4097 row, the first call gives nothing and the second gives `ttStatus` with the case's own handle, whereas an unarmed trigger gives nothing twice and fails.

This relies on a call that finds nothing due leaving the trigger armed. The `TriggerTable` interface says that a trigger is disarmed as it is taken, and the timer test already depends on the same rule when it stays quiet at 1109 and fires at 1110. I also expect 0 from a successful `SetStatus`. That matches `SetTimer`, which is already checked against 0, and the convention of the error codes, where 0 is success.

The rows for `stOutBuffUsed` have a firing case at level 1000 but no quiet one just above it. A quiet row with 1001 bytes used completes that boundary, and it benefits from the same follow-up: nothing fires at 1001, then the trigger fires once the buffer is empty. Without this row, a comparison that went wrong only for non-zero levels could fire too early and go unnoticed.

For the firings themselves I want one predicate, `firedIs`, that takes the optional, the expected message and the expected handle, and returns a `testing::AssertionResult`. The alternative is to repeat `ASSERT_TRUE`, then two `EXPECT_EQ` lines, at each firing. That needs a named variable each time, and it is probably this cost that led to the shortcuts in the first place. An `AssertionResult` works inside `EXPECT_TRUE`, keeps the failure on the line of the calling test, and can state what arrived and what was expected. It handles the empty optional before it reads any member, so the unchecked dereference disappears.

The second half of the timer test needs more than the predicate. Its comment says the timer is due at 5000 + 55, yet the only check is that something fires at 5055. If `SetTimer` ignored its ticks when a fired timer is set again and set the deadline to 5000, `take` at 5055 would still return a value and the test would pass. I therefore check that `SetTimer` returns 0, that `NextDeadline()` is 5055, and that the table is quiet at 5054, before I expect `ttTimer` with the right handle at 5055. With the faulty deadline of 5000, both the deadline check and the 5054 check fail.

In the data test, the firing with 3 bytes at threshold 3 now has to be `ttAvail` with handle 0, just like the first firing with 1 byte. In the ordering test I check that both triggers are armed successfully, that `ttStatus` and then `ttTimer` arrive with their handles, and that a third call returns nothing. That last check pins down that both triggers are spent once taken.

No existing condition gets weaker. Where the three separate checks on message, handle and presence become one call, `firedIs` still requires all three. `ASSERT_TRUE` did stop the test when nothing fired, but only to protect the reads that followed it, and `firedIs` no longer needs that protection. The helper sits beside `take` in the anonymous namespace and uses only gtest and the types already included, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     return table.TakeNext(now, levels.newData, levels.inUsed, levels.outUsed, levels.outFree);
 }
 
+// Succeeds when `fired` holds the expected trigger, and otherwise says what came instead. An empty
+// `fired` is an ordinary failure, so the tests need not check for it before looking inside.
+testing::AssertionResult firedIs(const std::optional<TriggerTable::Fired>& fired, unsigned message, int handle)
+{
+    if (!fired)
+        return testing::AssertionFailure() << "nothing fired, expected message " << message << " handle " << handle;
+    if (fired->message != message || fired->handle != handle)
+        return testing::AssertionFailure() << "fired message " << fired->message << " handle " << fired->handle
+                                           << ", expected message " << message << " handle " << handle;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TriggerTable, TimerFiresOnceAtItsTimeAndStaysQuietUntilSetAgain)
@@ -32,15 +44,14 @@
     ASSERT_EQ(table.SetTimer(timer, 2, true, 1000), 0);
     EXPECT_EQ(table.NextDeadline(), 1110);
     EXPECT_FALSE(take(table, 1109, {}));
-    const auto fired = take(table, 1110, {});
-    ASSERT_TRUE(fired);
-    EXPECT_EQ(fired->message, ttTimer);
-    EXPECT_EQ(fired->handle, timer);
+    EXPECT_TRUE(firedIs(take(table, 1110, {}), ttTimer, timer));
     // A timer fires once; it needs SetTimer again, after which it is due at 5000 + 55.
     EXPECT_FALSE(take(table, 5000, {}));
     EXPECT_FALSE(table.NextDeadline());
-    table.SetTimer(timer, 1, true, 5000);
-    EXPECT_TRUE(take(table, 5055, {}));
+    ASSERT_EQ(table.SetTimer(timer, 1, true, 5000), 0);
+    EXPECT_EQ(table.NextDeadline(), 5055);
+    EXPECT_FALSE(take(table, 5054, {}));
+    EXPECT_TRUE(firedIs(take(table, 5055, {}), ttTimer, timer));
 }
 
 TEST(TriggerTable, StatusTriggersFireOnTheirLevels)
@@ -58,16 +69,24 @@
         {stOutBuffFree, 4096, 4096, true},  // 4096 free of 8192
         {stOutBuffFree, 4096, 4097, false}, // 4095 free
         {stOutBuffUsed, 0, 0, true},        {stOutBuffUsed, 0, 1, false}, {stOutBuffUsed, 1000, 1000, true},
+        {stOutBuffUsed, 1000, 1001, false},
     };
     for (const Case& c : cases) {
         TriggerTable table;
         const int handle = table.AddStatus(c.kind);
-        table.SetStatus(handle, c.level, true);
-        const auto fired = take(table, 0, {.outUsed = c.outUsed, .outFree = 8192 - c.outUsed});
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(table.SetStatus(handle, c.level, true), 0);
+        const Levels levels{.outUsed = c.outUsed, .outFree = 8192 - c.outUsed};
+        const auto fired = take(table, 0, levels);
         EXPECT_EQ(fired.has_value(), c.fires) << c.kind << " level " << c.level << " used " << c.outUsed;
         if (fired) {
-            EXPECT_EQ(fired->message, ttStatus);
-            EXPECT_FALSE(take(table, 0, {.outUsed = c.outUsed, .outFree = 8192 - c.outUsed})) << "quiet after firing";
+            EXPECT_TRUE(firedIs(fired, ttStatus, handle));
+            EXPECT_FALSE(take(table, 0, levels)) << "quiet after firing";
+        } else {
+            // An empty buffer meets every level above, so a trigger that is still armed fires now.
+            // This tells a level not yet reached from a trigger that was never armed.
+            EXPECT_TRUE(firedIs(take(table, 0, {}), ttStatus, handle))
+                << c.kind << " level " << c.level << " on an empty buffer";
         }
     }
 }
@@ -78,13 +97,10 @@
     // The data trigger is built in with handle 0 and needs newData even with bytes buffered; one
     // byte is enough until SetAvailThreshold raises the bar.
     EXPECT_FALSE(take(table, 0, {.newData = false, .inUsed = 5}));
-    const auto fired = take(table, 0, {.newData = true, .inUsed = 1});
-    ASSERT_TRUE(fired);
-    EXPECT_EQ(fired->message, ttAvail);
-    EXPECT_EQ(fired->handle, 0);
+    EXPECT_TRUE(firedIs(take(table, 0, {.newData = true, .inUsed = 1}), ttAvail, 0));
     table.SetAvailThreshold(3);
     EXPECT_FALSE(take(table, 0, {.newData = true, .inUsed = 2}));
-    EXPECT_TRUE(take(table, 0, {.newData = true, .inUsed = 3}));
+    EXPECT_TRUE(firedIs(take(table, 0, {.newData = true, .inUsed = 3}), ttAvail, 0));
 }
 
 TEST(TriggerTable, StatusComesBeforeAnExpiredTimer)
@@ -95,10 +111,11 @@
     const int freeSpace = table.AddStatus(stOutBuffFree);
     // Both are due at time 0: the timer because it has zero ticks, and the status trigger because
     // 8192 free bytes exceed 10.
-    table.SetTimer(timeout, 0, true, 0);
-    table.SetStatus(freeSpace, 10, true);
-    EXPECT_EQ(take(table, 0, {})->handle, freeSpace);
-    EXPECT_EQ(take(table, 0, {})->handle, timeout);
+    ASSERT_EQ(table.SetTimer(timeout, 0, true, 0), 0);
+    ASSERT_EQ(table.SetStatus(freeSpace, 10, true), 0);
+    EXPECT_TRUE(firedIs(take(table, 0, {}), ttStatus, freeSpace));
+    EXPECT_TRUE(firedIs(take(table, 0, {}), ttTimer, timeout));
+    EXPECT_FALSE(take(table, 0, {})) << "both have fired";
 }
 
 TEST(TriggerTable, HandlesAndErrors)
